On a machine without a display, an administrator cannot find out whether NVUpdater's settings file is usable. The program stops at the display check before it reads the settings, and it offers no usage text either. NVUpdater should accept `--check-settings` as its first argument. It should then load the settings and print the file name, server address, expected personalizer and USB vendor id, or print the error and exit with 2. The transport key and IV must not be printed. `--help` as the first argument should print the usage and the exit statuses. Neither option may need a display.

The first thing `main` does today is test for a display. When neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and the platform needs one, it prints the "no display" line and returns 2. The call to `Settings()` comes later, and when it fails, the message goes to stderr and also into `Application.MessageBox`. The settings are therefore only examined once a display is available or the platform needs none, although checking an INI file has nothing to do with windows.

This matters most to whoever installs the program. `Settings()` raises when the file is missing or malformed, and the transport key has no built-in value, so a fresh installation needs a hand-written file. An administrator preparing a machine over a remote shell gets the display message and learns nothing about the file. Running with a platform that needs no display is not a real way out, because a settings failure then still opens a message box, and probably nobody can close it.

I want two options that are answered on the terminal. `--check-settings` loads the settings through the same `Settings()` call that the normal start uses, so it reports the same errors about the same file. I prefer this to calling `ParseSettings` or `LoadSettings` with a path of my own, since that would repeat the rule that picks the file and could drift away from it. `--help` prints the usage, because an option that nobody can discover helps little.

The simpler alternative is to move the existing `Settings()` block above the display check. That would change the normal start: with no display and a bad file, the user would see a different message than today, and the message box would have to be shown before Qt exists. A separate option leaves the order of the normal start alone, so I answer the options at the top of `main` and let everything else continue as before.

Only the first argument is examined. The engine already treats `--velksrvredirect` that way, so a start with `--velksrvredirect` followed by an address cannot be mistaken for one of the new options, even if a later argument happens to read `--help`. Qt's own options, such as `-style`, do not match either. An empty argument list is passed on as an empty string, which matches nothing. The usage text also lists `--velksrvredirect`, since that option exists and a usage text without it would be incomplete.

On success, `--check-settings` prints the file name first, because with several possible locations the usual question is which file was taken. Then come `ServerAddress`, `ExpectedPersonalizer` and `UsbVendorId` under their INI key names, the last two as four hex digits. The transport key and the IV byte stay out of the output, since terminal text ends up in logs and support mails. A successful load already says that they were accepted, so nothing useful is lost.

Take `NVUpdater --check-settings` with no display variables set, no platform chosen and a good file that leaves the vendor id at its default. Today the program prints "NVUpdater: no display: neither DISPLAY nor WAYLAND_DISPLAY is set" and returns 2. With the new option it prints the file name and the values, among them `UsbVendorId: 0x1209`, and returns 0. If the file is bad, it prints "NVUpdater: " and the exception's message on stderr and returns 2, without any box. `NVUpdater --help` in the same environment also gives the display message and 2 today; afterwards it gives the usage and 0.

The exit codes deserve names now that the usage text explains them. At present the literal 2 stands in the platform message handler, in the display check and in the settings handler, while 1 stands after `Application.ShowException`. I introduce `ExitCannotStart` and `ExitWizardFailed`, use them in those places and format the same constants into the usage text. The values stay 1 and 2, so a script that tests them today gets what it got before, and the text cannot disagree with the code.

`CheckSettings` catches `std::exception` itself, because at that point in `main` no other handler surrounds the call. `AnswerOption` returns a bool and hands the exit code out through a reference. That separates "not one of these options" from "answered with 0", which a bare integer result could only express with a reserved value. Both options return before `SetProgramArguments` and `QApplication`, so no Qt state, font registration or engine is involved, and nothing has to be cleaned up.

Tests should start the program with both display variables and the platform variable unset. With `NVUPDATER_CONFIG` pointing to a valid file, `--check-settings` should return 0, name that file and show the three values, and the output should contain neither the key nor the IV. With the variable pointing to a missing file it should return 2 and write to stderr only. `--help` should return 0 even then, because it does not read the settings. A last case should pass `--check-settings` as the second argument after another one and expect the present "no display" message with 2, which pins down the first-argument rule.

@@ -1,4 +1,6 @@
-// NVUpdater: the program. Reads its settings, then runs the wizard.
+// NVUpdater: the program. Reads its settings, then runs the wizard. With
+// --check-settings or --help as its first argument it answers on the terminal
+// instead, without a display.
 
 #include <QApplication>
 
@@ -15,6 +17,10 @@
 #include "UpdateNVProcess.h"
 
 namespace {
+
+// The exit codes other than 0; --help explains them.
+constexpr int ExitWizardFailed = 1;
+constexpr int ExitCannotStart = 2;
 
 bool Set(const char* Name) {
     const char* V = std::getenv(Name);
@@ -48,15 +54,61 @@
     const std::string Why =
         PlatformWarning.empty() ? Text.section('\n', 0, 0).toStdString() : PlatformWarning;
     std::fprintf(stderr, "NVUpdater: cannot open the display: %s\n", Why.c_str());
-    std::_Exit(2);
+    std::_Exit(ExitCannotStart);
+}
+
+int ShowHelp() {
+    std::printf("Usage: NVUpdater [OPTION]\n"
+                "Runs the update wizard, unless the option asks for something else.\n"
+                "\n"
+                "  --velksrvredirect ADDRESS  use the update server at ADDRESS\n"
+                "  --check-settings           check the settings file and show its values\n"
+                "                             (without the transport key and IV)\n"
+                "  --help                     show this text\n"
+                "\n"
+                "Each of these options counts only as the first argument.\n"
+                "Exit status: 0 on success, %d when the wizard failed, %d when the program\n"
+                "cannot start (no display or no usable settings).\n",
+                ExitWizardFailed, ExitCannotStart);
+    return 0;
+}
+
+// Loads the settings as the wizard's start does and shows them. The transport
+// key and IV stay out of the output.
+int CheckSettings() {
+    try {
+        const TSettings& S = Settings();
+        std::printf("Settings file: %s\n", S.FileName.c_str());
+        std::printf("ServerAddress: %s\n", S.ServerAddress.c_str());
+        std::printf("ExpectedPersonalizer: 0x%04X\n", S.ExpectedPersonalizer);
+        std::printf("UsbVendorId: 0x%04X\n", S.UsbVendorId);
+        return 0;
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "NVUpdater: %s\n", E.what());
+        return ExitCannotStart;
+    }
+}
+
+// Answers an option that needs no window; false when Option is none of them.
+bool AnswerOption(const std::string& Option, int& ExitCode) {
+    if (Option == "--help")
+        ExitCode = ShowHelp();
+    else if (Option == "--check-settings")
+        ExitCode = CheckSettings();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    int ExitCode = 0;
+    if (AnswerOption(argc > 1 ? argv[1] : "", ExitCode))
+        return ExitCode;
     if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && PlatformNeedsDisplay(argc, argv)) {
         std::fprintf(stderr, "NVUpdater: no display: neither DISPLAY nor WAYLAND_DISPLAY is set\n");
-        return 2;
+        return ExitCannotStart;
     }
     // The arguments as the program was started: Qt takes its own options
     // (-reverse, -style, ...) out of them.
@@ -76,7 +128,7 @@
     } catch (const std::exception& E) {
         std::fprintf(stderr, "NVUpdater: %s\n", E.what());
         Application.MessageBox(E.what(), Application.Title, MB_OK | MB_ICONERROR);
-        return 2;
+        return ExitCannotStart;
     }
 
     // Frees the engine when main is left, before the statics end.
@@ -86,7 +138,7 @@
         RunWizard();
     } catch (const std::exception& E) {
         Application.ShowException(E);
-        return 1;
+        return ExitWizardFailed;
     }
     return 0;
 }
